In the Windows platform tests, a check that fails early leaves things behind. When an `ASSERT_` stops one of the queue tests, the queue stays alive and `MK_QueueWindow` stays registered, so later queue tests fail for a fault that is not theirs. The held-file test likewise leaves its temporary folder on disk, and an exception thrown while the reader is held ends the whole test program. These tests should clean up after themselves however they end, and a class left registered by an earlier test should be reported as such. The existing checks must stay.

The queue tests hold what `AsyncEventQueue::create()` returns in raw pointers and call `delete` near the end. In between stand `ASSERT_TRUE` checks, and a failed `ASSERT_` in a googletest body returns from that body at once. Every `delete` after the failed check is then skipped, so the queue lives on until the process ends.

That matters more here than an ordinary leak, because these tests look at process-wide state. `queueClassRegistered()` asks whether `MK_QueueWindow` is registered, and the class stays registered while any queue exists. The first queue test even says in a comment that its opening check holds only if earlier tests deleted their queues. So the file already depends on a clean-up that its own early returns skip.

A concrete case is `QueueDestroyedElsewhereHasItsWindowDestroyedByTheOwner` when `queue->post(1, 1)` returns false. Today the test returns at that `ASSERT_TRUE`, the thread that would delete the queue never starts, and `queueClassRegistered()` remains true. `QueueOutlivingItsThreadIsDestroyedCleanly` then creates and deletes its own queue correctly, yet its final `EXPECT_FALSE(queueClassRegistered())` fails. One fault is reported as two, and the second report points at the wrong test.

The leaked queue in that case also keeps a handler that captured `delivered` by reference, and `delivered` is a local variable of a function that has returned. Nothing has to call the handler for this to be wrong. It is a dangling reference in an object that stays reachable through its window, and a later call to `pumpAsyncEvents()` on the same thread is exactly what could reach it.

The remedy is ownership. A small `createQueue()` helper returns a `std::unique_ptr<WindowsAsyncEventQueue>`, and the tests call `reset()` where they used `delete`. The order of the checks in a passing run stays the same, while an early return now runs the destructor. With the failed `post` from above, the queue is deleted on its creating thread as the test returns, the class is unregistered, and the next test starts clean. The helper also keeps the `static_cast` in one place, since two of these tests need the `window` member of the derived class.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the function always reaches its `delete`. That would let the tests carry on with an invalid queue and produce a string of follow-up failures, and it would loosen checks that are meant to stop. A fixture with a `TearDown` is another option, but the queues are created and destroyed at different points and on different threads, so a local owner describes each test better.

Deleting on another thread needs some care. The lambda in the second test currently copies the raw pointer. With an owner it has to capture `queue` by reference and call `reset()`, which leaves the owner empty so that nothing is deleted twice when the test returns. This is free of a data race because `other.join()` follows immediately and the test thread does not touch `queue` in between. I also declare `delivered` before the queue, so that the variable outlives the handler that refers to it.

The test in which the queue outlives its thread has a related flaw. The creating thread reads `window` through the new pointer, and only after the join does the test compare that pointer with `nullptr`. If `create()` ever gave null, the thread would dereference it before `ASSERT_NE` could report anything. Reading the member after the check solves this. The value is still there at that point, because `isValid()` is defined as `window != nullptr` and the test asserts that it holds after the thread has ended.

Ownership covers what these tests leak, but another test could still leave a queue behind. The second and third queue tests only look at the class at their end, so they would take the blame. I want both to begin with the same `ASSERT_FALSE(queueClassRegistered())` that the first one has. This adds no new demand: a class that is registered at the start because of a leaked queue would fail their last check anyway, only with a misleading location.

The held-file test has the same shape with a folder. `removeTree(folder)` is its last statement, and `ASSERT_TRUE(stays && !stays->fail())` stands before it. If the stream is in the failed state, the test returns and the folder remains with a `held.txt` that contains `kept`. A small `TempFolder` class that calls `removeTree` in its destructor closes that path. It has to be declared before the streams, because locals are destroyed in reverse order and an open file could keep the folder from being removed. `removeTree` probably does not throw, which is worth confirming now that it runs in a destructor.

With the folder handled that way, the explicit `stays.reset()` is no longer needed for the clean-up, but it still has a purpose. Windows can mark a file for deletion and remove it only when the last handle closes. Asking `fileExists(target)` after the reader has closed therefore shows that the refused delete did not take effect later. I keep the statement and correct its comment.

`whileReaderHoldsBriefly` has an exit of a different kind. It starts a `std::thread`, runs `operation()` and then joins. If `operation()` throws, for example `std::bad_alloc` while a path is being built, the `std::thread` is destroyed while still joinable and the program calls `std::terminate`. By default googletest would have caught that exception and failed one test, but here the whole run ends.

A `std::jthread` joins in its destructor, which covers both the normal return and the exception. The base headers already use `std::type_identity_t`, so the program is built as C++20 and the type is available. It is declared after `reader`, so it is destroyed first and the lambda never sees a dead variable. In a normal run the result of `operation()` is computed before the join, exactly as now: a delete that succeeds after the 60 ms hold still returns true, and one that gives up still returns false.

The path that an early return now relies on deserves its own case: a queue deleted on its creating thread while a post is still waiting. The window and the class should be gone immediately, without pumping, and a later `pumpAsyncEvents()` should leave `delivered` at 0. The first queue test already shows that the class goes at once when the last queue is deleted, and the queue's documented contract says that pending posts are dropped, so this combines behaviour the program already promises. It also differs from the second test, where the deletion happens on another thread and the window has to survive until the owner pumps.

@@ -27,20 +27,43 @@
     return GetClassInfoExW(GetModuleHandleW(nullptr), L"MK_QueueWindow", &info) != 0;
 }
 
+// A failed `ASSERT_` returns from the test at once. The pointer owns the queue, so the queue is
+// deleted on that way out too. One left alive would keep the window class registered and make later
+// tests fail.
+std::unique_ptr<WindowsAsyncEventQueue> createQueue() {
+    return std::unique_ptr<WindowsAsyncEventQueue>(static_cast<WindowsAsyncEventQueue*>(AsyncEventQueue::create()));
+}
+
+// A temporary folder that is removed with its contents however the test ends. Declare it before
+// the streams on its files: they are then closed first, and an open file could keep the folder from
+// being removed.
+class TempFolder {
+public:
+    TempFolder() : path(testplatform::makeTempFolder()) {}
+    ~TempFolder() { testplatform::removeTree(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const std::string& name) const { return path + "\\" + name; }
+
+private:
+    const std::string path;
+};
+
 } // namespace
 
 TEST(WindowsPlatform, QueueWindowClassLivesWhileAnyQueueDoes) {
     // Holds only if earlier tests deleted their queues, since one left alive would keep the class
     // registered.
     ASSERT_FALSE(queueClassRegistered());
-    auto* first = AsyncEventQueue::create();
+    auto first = createQueue();
     EXPECT_TRUE(queueClassRegistered());
-    auto* second = AsyncEventQueue::create();
+    auto second = createQueue();
     ASSERT_TRUE(first->isValid());
     ASSERT_TRUE(second->isValid());
-    delete first;
+    first.reset();
     EXPECT_TRUE(queueClassRegistered());
-    delete second;
+    second.reset();
     EXPECT_FALSE(queueClassRegistered());
 
     // Registered again for the next queue.
@@ -53,17 +76,22 @@
 // another thread therefore leaves the window behind, and this thread removes it when it next pumps
 // messages.
 TEST(WindowsPlatform, QueueDestroyedElsewhereHasItsWindowDestroyedByTheOwner) {
-    auto* queue = static_cast<WindowsAsyncEventQueue*>(AsyncEventQueue::create());
+    // A class registered already was left by an earlier test; without this check the last one below
+    // would blame this test for it.
+    ASSERT_FALSE(queueClassRegistered());
+    // Declared before the queue, so that it outlives the handler that refers to it.
+    int delivered = 0;
+    auto queue = createQueue();
     ASSERT_TRUE(queue->isValid());
     // Copied now, because the queue object is gone by the time the window is checked.
     const HWND window = queue->window;
-    int delivered = 0;
     queue->received.addHandler(new NotifyEvent::HandlerImplFunc([&delivered](void*) { ++delivered; }));
     // This event is still waiting when the queue is deleted. The handler must not run for it
     // later, so `delivered` stays 0.
     ASSERT_TRUE(queue->post(1, 1));
 
-    std::thread other([queue] { delete queue; });
+    // `reset` also empties `queue`, so nothing is left to delete when the test returns.
+    std::thread other([&queue] { queue.reset(); });
     other.join();
     EXPECT_TRUE(IsWindow(window)); // only its own thread can destroy it
     // A post that reaches the orphaned window is ignored.
@@ -77,21 +105,42 @@
 }
 
 TEST(WindowsPlatform, QueueOutlivingItsThreadIsDestroyedCleanly) {
-    AsyncEventQueue* queue = nullptr;
-    HWND window = nullptr;
-    std::thread creator([&] {
-        queue = AsyncEventQueue::create();
-        window = static_cast<WindowsAsyncEventQueue*>(queue)->window;
-    });
+    // As above: a class left by an earlier test is reported here, not by the last check.
+    ASSERT_FALSE(queueClassRegistered());
+    std::unique_ptr<WindowsAsyncEventQueue> queue;
+    std::thread creator([&queue] { queue = createQueue(); });
     creator.join(); // the system destroys the thread's windows
-    ASSERT_NE(queue, nullptr);
+    ASSERT_NE(queue.get(), nullptr);
     // `isValid` still holds although the window is gone, so the failed `post` below is what shows
     // the loss.
     ASSERT_TRUE(queue->isValid());
+    // The queue keeps the handle of the window it had.
+    EXPECT_FALSE(IsWindow(queue->window));
+    EXPECT_FALSE(queue->post(1, 1));
+    queue.reset();
+    EXPECT_FALSE(queueClassRegistered());
+}
+
+// The way out that a failed `ASSERT_` takes in the tests above: the creating thread deletes the
+// queue while a post is still waiting. Unlike a deletion on another thread, this needs no pumping
+// before the window and its class are gone.
+TEST(WindowsPlatform, QueueDeletedByItsOwnerWithAPostWaitingLeavesNothingBehind) {
+    ASSERT_FALSE(queueClassRegistered());
+    int delivered = 0;
+    HWND window = nullptr;
+    {
+        const auto queue = createQueue();
+        ASSERT_TRUE(queue->isValid());
+        window = queue->window;
+        queue->received.addHandler(new NotifyEvent::HandlerImplFunc([&delivered](void*) { ++delivered; }));
+        ASSERT_TRUE(queue->post(1, 1));
+        EXPECT_TRUE(IsWindow(window));
+    }
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(queue->post(1, 1));
-    delete queue;
-    EXPECT_FALSE(queueClassRegistered());
+    EXPECT_FALSE(queueClassRegistered());
+    // The waiting post was dropped with the queue, so pumping finds nothing to deliver.
+    pumpAsyncEvents();
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(WindowsPlatform, IntervalTimerIsConstructibleDirectly) {
@@ -148,20 +197,20 @@
     std::ofstream(target) << "old";
     std::unique_ptr<std::iostream> reader(openFileStream(target, std::ios::in));
     if (!reader || reader->fail()) return false;
-    // From here until `join` the reader belongs to the closing thread. The lambda refers to a
-    // local variable, so the thread has to be joined before the function returns.
-    std::thread closer([&] {
+    // From here on the reader belongs to the closing thread. The lambda refers to a local variable,
+    // so the thread has to be joined on every way out, also when `operation` throws. `jthread` joins
+    // in its destructor, which runs before that of `reader`.
+    std::jthread closer([&] {
         Sleep(60);
         reader.reset();
     });
-    const bool done = operation();
-    closer.join();
-    return done;
+    return operation();
 }
 
 TEST(WindowsPlatform, ReplacingOrDeletingAFileWaitsForAReaderThatHoldsItBriefly) {
-    const std::string folder = testplatform::makeTempFolder();
-    const std::string target = folder + "\\held.txt";
+    // Declared first, so that the streams below are closed before the folder is removed.
+    const TempFolder folder;
+    const std::string target = folder.file("held.txt");
     // The operation has to keep trying until the reader lets go after about 60 ms; giving up at
     // the first refusal would return false.
     EXPECT_TRUE(whileReaderHoldsBriefly(target, [&] { return writeFileReplacing(target, "new"); }));
@@ -180,8 +229,8 @@
     // Waiting has a limit: with the reader still open the call has to come back with false instead
     // of blocking.
     EXPECT_FALSE(deleteFile(target));
-    // Released before the clean-up, as an open file could keep the folder from being removed.
+    // Released before the check, as Windows can put off a deletion until the last handle closes: the
+    // refused delete must not take effect now either.
     stays.reset();
     EXPECT_TRUE(fileExists(target));
-    testplatform::removeTree(folder);
-}
+}
